The platform demo logs every mouse and key event it fetches, and arguments after the program name have no effect. A mouse crossing the screen therefore fills the log with MouseMove lines, and the key or click being studied is soon lost among them. It should be possible to start the demo with the words keys, mouse or clicks, singly or together, to log just those events, with the frame title naming the choice. Alt+X must still end the demo whatever is chosen. Without any of these words, the screen stays as it is now.

RunDemo fetches with the mask ekMouseKinds | ekKeyKinds and passes each event it gets to log.Add through DescribeEvent. The events are not sorted in any way between the fetch and the log. MouseMove is part of ekMouseKinds, so moving the pointer on the way to a click produces lines of its own. The log takes one line per event and the screen has a limited number of rows, so those lines compete for space with the ones somebody wants to read.

The command line is the natural place to choose. main already has host::StartMachine fill args with the program's arguments, argv[0] first, but then calls RunDemo without them. I pass them on through ReadLogFilter, which recognises three plain words: keys for ekKeyKinds, mouse for ekMouseKinds, and clicks for ekMouseDown | ekMouseUp. The word clicks earns its place because mouse alone still includes the moves, which are the main source of noise. I choose plain words rather than dashed options because StartMachine parses the host options and fails on a bad one, so a new dashed name could probably be mistaken for one of those. That plain words come through to args untouched is likely, but it still has to be checked.

The obvious shortcut is to narrow the mask given to FetchEvent. That is wrong here, because a waiting FetchEvent drops events whose kind is not in the mask. With only mouse kinds in the mask, the KeyDown for Alt+X would never arrive and the demo could not be ended with Alt+X. So I leave the fetch mask as it is and test e.Kind against filter.Kinds only around log.Add. The check for scX with ksAlt still runs on every fetched event, logged or not.

Take the argument clicks, and a user who moves the pointer across a few cells, clicks the left button and presses Alt+X. Today the log receives a MouseMove line for each move event, then MouseDown and MouseUp, then the key events of Alt+X. With the filter, filter.Kinds is 0x0003, so MouseMove with kind 0x0004 and KeyDown with kind 0x0010 both fail the test. Only the MouseDown and MouseUp lines are logged, and the loop still breaks on the unlogged Alt+X. With no arguments, filter.Kinds falls back to 0x003F, every fetched event passes the test, and the log is the same as today.

The title should show the choice, otherwise an empty log under keys could look like a dead mouse. On an 80x25 screen the title now reads Platform demo 80x25, a vertical bar and Alt+X ends, with a blank at each end. With keys it gains a second vertical bar followed by keys and a blank. I append this in a std::string instead of stretching the snprintf format, so the 64-byte title buffer keeps its present job and the text without a choice is identical. That matters because the tmux and headless tests read this screen. The longest suffix, for all three words, is 20 characters after a base of 34 at 80x25, so it fits in the row.

Words combine by OR, so keys clicks gives 0x0033. A word that adds no new kinds is skipped, which means keys keys or mouse clicks does not repeat itself in the title. The opposite order, clicks mouse, names both words, because mouse does add kinds. Any other argument is ignored, as all arguments are today. Refusing unknown words would be stricter, but it would break a command line that works now, and the missing word in the title already reveals a misspelling.

The loop in ReadLogFilter starts at index 1, so the program name is never taken for a choice. It also stops at a null pointer, because args mirrors argv and the header does not say whether a terminating null is included. std::strcmp comes from cstring, which the file already includes.

A test should pin down three things: that the title and log without arguments are unchanged, that clicks leaves out MouseMove and KeyDown lines while showing MouseDown and MouseUp, and that Alt+X ends the demo under mouse, where its own key events are not logged.

@@ -1,6 +1,8 @@
 // platform-demo: starts video and input, draws a frame, and shows every event it gets as one
 // line of text, newest at the bottom. Alt+X ends it. The tmux and headless tests read its
 // screen to see what the keyboard, the mouse and the terminal made of their input.
+// The arguments "keys", "mouse" and "clicks" (buttons down and up), alone or together, narrow
+// the log to those events; the title then names them. Alt+X works whatever is shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,39 @@
 constexpr uint8_t kFrameAttr = 0x1F;
 constexpr uint8_t kTextAttr = 0x17;
 
+// A command-line word and the event kinds it asks for.
+struct TLogWord {
+  const char* Word;
+  uint32_t Kinds;
+};
+
+constexpr TLogWord kLogWords[] = {
+    {"keys", ekKeyKinds},
+    {"mouse", ekMouseKinds},
+    {"clicks", ekMouseDown | ekMouseUp},
+};
+
+// What the log shows: the event kinds, and the words that chose them, each after a blank
+// (empty when no word was given).
+struct TLogFilter {
+  uint32_t Kinds = ekNone;
+  std::string Words;
+};
+
+// Without any of the words both groups are shown; other arguments are ignored.
+TLogFilter ReadLogFilter(const std::vector<char*>& args) {
+  TLogFilter filter;
+  for (size_t i = 1; i < args.size() && args[i] != nullptr; ++i) {
+    for (const TLogWord& w : kLogWords) {
+      if (std::strcmp(args[i], w.Word) != 0 || (filter.Kinds & w.Kinds) == w.Kinds) continue;
+      filter.Kinds |= w.Kinds;
+      filter.Words += std::string(" ") + w.Word;
+    }
+  }
+  if (filter.Kinds == ekNone) filter.Kinds = ekMouseKinds | ekKeyKinds;
+  return filter;
+}
+
 TCellRect WholeScreen() {
   TCellRect r;
   r.Assign(0, 0, ScreenWidth, ScreenHeight);
@@ -28,7 +63,7 @@
 }
 
 // A double-line frame round the screen, in code page 866 box characters, with a title.
-void DrawFrame() {
+void DrawFrame(const TLogFilter& filter) {
   const TCellRect screen = WholeScreen();
   BeginScreenUpdate(screen);
   ScreenFillRect(screen, kTextAttr);
@@ -45,7 +80,9 @@
   }
   char title[64];
   std::snprintf(title, sizeof title, " Platform demo %dx%d \xB3 Alt+X ends ", int(ScreenWidth), int(ScreenHeight));
-  WriteText(2, 0, title, kFrameAttr);
+  std::string caption = title;
+  if (!filter.Words.empty()) caption += "\xB3" + filter.Words + " ";
+  WriteText(2, 0, caption.c_str(), kFrameAttr);
   EndScreenUpdate();
 }
 
@@ -101,16 +138,16 @@
   std::vector<std::string> Lines;
 };
 
-int RunDemo() {
+int RunDemo(const TLogFilter& filter) {
   InitRealModeUnit();
   StartVideo();
   StartInput();
-  DrawFrame();
+  DrawFrame(filter);
   TEventLog log;
   for (;;) {
     TEventRecord e{};
     if (!FetchEvent(e, uint16_t(ekMouseKinds | ekKeyKinds), true)) continue;
-    log.Add(DescribeEvent(e));
+    if (e.Kind & filter.Kinds) log.Add(DescribeEvent(e));
     if (e.Kind == ekKeyDown && e.Key.ScanCode == scX && (e.Key.ShiftState & ksAlt)) break;
   }
   StopInput();
@@ -127,5 +164,5 @@
     std::fprintf(stderr, "platform-demo: %s\n", error.c_str());
     return 2;
   }
-  return host::EndMachine(RunDemo());
+  return host::EndMachine(RunDemo(ReadLogFilter(args)));
 }
